The mid-body cancellation test for the downloader can hang or abort the whole test program when the download under test goes wrong. If the transfer ends before the partial file is large enough, the helper thread keeps polling forever. If an unexpected exception type escapes, the process terminates. Such a regression should show up as an ordinary test failure, so that the remaining tests still run.

The canceller thread polls `m.bin.part` until it holds 131072 bytes, and then calls `stop.request_stop()`. The size of that file is its only exit condition. The test body calls `ensureModelPresent` through `failure` and then runs `canceller.join()`, so the join relies on the download having got far enough. If the downloader regresses and fails early, nobody writes the file any more and the join never returns. The expectation on `e.kind()` that would explain the problem comes after the join, so it is never reached.

There are two more ways to lose the whole process. `canceller` is a plain `std::thread`, so an exception that passes through `failure`, which probably catches `AssetDownloadError` alone, would destroy a joinable thread and call `std::terminate`. In addition, the loop calls `fs::exists` and then the throwing form of `fs::file_size`. If the downloader deletes the partial file between the two calls, the exception leaves the thread function and terminates the process as well.

I want the wait to end when the download call ends, and `std::jthread` expresses that directly. Its function receives a stop token, the test requests that stop once `failure` has returned, and the destructor does the same and joins if an exception unwinds the test. A fixed deadline in the loop would also stop the hang, but it needs a number that suits slow machines, and it would not help with the joinable thread during unwinding. For the file size I use the `std::error_code` overload in a small fixture helper. That overload returns the largest `uintmax_t` on an error, which would look like a file past the threshold, so the helper has to check the error code and return 0.

Take a download that fails with a 404 before it creates a partial file. Under the present lines `fs::exists` is false on every round, the loop condition stays true, and `canceller.join()` blocks for good. With the new lines the size reads as 0, the loop sees the stop request after at most one more sleep of 2 ms, the join returns, and the check for `Kind::cancelled` fails with the real kind. In the healthy case the server sends 200000 bytes before it stalls, the file reaches 131072, and the stop arrives in mid-body as it does today.

The thread still calls `stop.request_stop()` after an early exit, because the later call that expects `CancellationError` needs a stopped token. The comment about the threshold has to change too: a value above 200000 no longer makes the loop endless, it only means that the stop comes after the transfer has ended by itself. The existing `fs::file_size` check on the kept bytes must keep its throwing form, since a missing file read as 0 would satisfy the multiple-of-65536 test. The existing expectations already pin down the behaviour of the downloader, so they stay as they are.

@@ -84,6 +84,15 @@
     }
     ADD_FAILURE() << "no AssetDownloadError";
     return AssetDownloadError::cancelled();
+  }
+
+  // The size of the file at p, or 0 while there is none. It never throws for a file that goes away
+  // in the meantime, so a helper thread can poll a file the downloader may delete.
+  static std::uintmax_t sizeOrZero(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    // On an error file_size returns the largest value, which would pass for a very long file.
+    return ec ? 0 : size;
   }
 
   FakeCore core;
@@ -325,14 +334,18 @@
   const auto d = downloader();
   std::stop_source stop;
   // Waits for two full blocks (131072 bytes) before stopping, so the stop arrives in mid-body. The
-  // threshold must stay below the 200000 bytes sent before the stall, or the loop would not end.
-  // The exists() test comes first because file_size throws for a missing file.
-  std::thread canceller([&] {
-    while (fs::exists(root / "m.bin.part") ? fs::file_size(root / "m.bin.part") < 131072 : true)
+  // threshold must stay below the 200000 bytes sent before the stall, or the stop would come only
+  // after the transfer had ended by itself.
+  // The thread's own token ends the wait once the download is over, however it ended: a download
+  // that fails early then fails the checks below instead of hanging the join. A jthread also
+  // requests that stop and joins when an unexpected exception leaves the test.
+  std::jthread canceller([&](std::stop_token downloadOver) {
+    while (!downloadOver.stop_requested() && sizeOrZero(root / "m.bin.part") < 131072)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     stop.request_stop();
   });
   const AssetDownloadError e = failure([&] { d.ensureModelPresent(root, modelSpec, nullptr, stop.get_token()); });
+  canceller.request_stop();
   canceller.join();
   EXPECT_EQ(e.kind(), AssetDownloadError::Kind::cancelled);
   EXPECT_EQ(e.description(), "Download cancelled");
